The nested-layout fixtures stand in three places on the page, but what sets each place apart is scattered over several conditionals. The position of the absolutely placed parent is written twice, once in its markup and once as the shift of the sample points. Make each place readable as one unit and state that position once, so the two cannot drift apart. Case names, markup, sample points and their order must stay as they are.

LayoutCases goes through three values of TWhere, and each one needs three facts: the suffix of the case name, the shift of the sample points and the markup around the fixture. Today these facts are decided separately. The shift depends on the bool placed, while suffix and body each use a nested conditional that tests placed first and TWhere::Top second. To learn what the cell variant is, I have to follow the last branch of two conditionals and the zero branch of dx and dy. That last branch also takes whatever is neither placed nor top, so a fourth enumerator would silently get the "-cell" suffix and the InCell markup.

The second weakness is the pair 20 and 10. Placed writes left:20px and top:10px into its style string, and the loop repeats the same numbers for dx and dy. If only one of them changed, the samples would be read at points that no longer match their descriptions. Both sides of a pixel comparison would be read at the same wrong points, so they could still agree while the check no longer covers the intended edge. The comment above Placed is also loose, because it mentions markup at the page origin, which that function does not produce.

I want one table with a row per place, holding the suffix, the two offsets and a function that wraps the markup. Placed and InCell already take a const QString & and return a QString, so they fit a plain function pointer, and the top-level row needs just a captureless lambda that returns its argument. A switch over TWhere would also group the facts, but it needs variables assigned in every branch, and the enum would serve no other purpose. The lambda at and the names suffix and body stay available in the loop, so the list of cases below does not have to change. For the position I use two constants, read by both Placed and the table row.

In Placed, the arg calls must apply to the opening tag alone, before AInner is appended. If they ran on the joined string, a percent sign followed by a digit in a fixture's markup could be taken for a placeholder. With 20 and 10 filled in, the tag is the same text as now. The rows keep the order top, placed, cell, so the cases come out in the same sequence.

Take the wrapper-opacity point at (5, 5). Under the present lines it becomes (5, 5) for "-top" and "-cell", and (25, 15) for "-placed". With the table, the first and third rows add 0 and 0 and the second adds 20 and 10, which gives the same three points under the same names. No new check is needed, since the fixtures and their expectations are unchanged. The existing tests should pin this down, because they look cases up by names such as wrapper-opacity-top and compare the samples of all the variants.

@@ -41,12 +41,17 @@
   std::vector<TSample> Points;
 };
 
-// The markup placed at the page origin, or inside an absolutely placed parent at (20, 10) that is
-// 200 px wide; the sample points of the placed variant move with it.
+// Where the absolutely placed parent stands on the page; the sample points of the placed variant
+// move with it.
+constexpr int KPlacedLeft = 20, KPlacedTop = 10;
+
+// The markup inside an absolutely placed parent that is 200 px wide.
 QString Placed(const QString &AInner)
 {
-  return QStringLiteral("<div style=\"position:absolute;left:20px;top:10px;width:200px;height:145px\">") + AInner +
-         QStringLiteral("</div>");
+  return QStringLiteral("<div style=\"position:absolute;left:%1px;top:%2px;width:200px;height:145px\">")
+             .arg(KPlacedLeft)
+             .arg(KPlacedTop) +
+         AInner + QStringLiteral("</div>");
 }
 
 // The markup as the content of the one cell of a 200 px table at the page origin.
@@ -136,18 +141,22 @@
                                          "border-color:#0000ff #ff8000;background:#ffff00\">"
                                          "<div style=\"height:30px;background:#ff0000\"></div></div>"
                                          "<div style=\"height:20px;background:#00a000\"></div>");
+  // The places each fixture stands in: the suffix of the case's name, how far the sample points
+  // move, and the markup around the fixture.
+  const struct {
+    const char *Suffix;
+    int Dx, Dy;
+    QString (*Wrap)(const QString &AInner);
+  } places[] = {
+      {"-top", 0, 0, [](const QString &AInner) { return AInner; }},
+      {"-placed", KPlacedLeft, KPlacedTop, Placed},
+      {"-cell", 0, 0, InCell},
+  };
   std::vector<TLayoutCase> c;
-  enum class TWhere { Top, Placed, Cell };
-  for (const TWhere where : {TWhere::Top, TWhere::Placed, TWhere::Cell}) {
-    const bool placed = where == TWhere::Placed;
-    const int dx = placed ? 20 : 0, dy = placed ? 10 : 0;
-    const auto at = [&](int X, int Y, const char *AWhat) { return TSample{X + dx, Y + dy, AWhat}; };
-    const QString suffix = placed                 ? QStringLiteral("-placed")
-                           : where == TWhere::Top ? QStringLiteral("-top")
-                                                  : QStringLiteral("-cell");
-    const auto body = [&](const QString &AInner) {
-      return placed ? Placed(AInner) : where == TWhere::Top ? AInner : InCell(AInner);
-    };
+  for (const auto &place : places) {
+    const auto at = [&](int X, int Y, const char *AWhat) { return TSample{X + place.Dx, Y + place.Dy, AWhat}; };
+    const QString suffix = QString::fromLatin1(place.Suffix);
+    const auto body = place.Wrap;
     c.push_back({QStringLiteral("wrapper-opacity") + suffix, body(wrapper),
                  {at(5, 5, "the wrapper's padding"), at(60, 30, "first child at half"),
                   at(60, 70, "second child at half"), at(160, 30, "beside the children")}});
